When one of the udev rule checks fails, the output rarely shows the cause. An unreadable rule file or README counts as empty text and only fails later on missing content. A wrong number of rule files in the packaging folder is reported without saying which ones were found. Mismatched keys have no readable form, and a path missing from the README shows up as two huge numbers.

Failures should name the file concerned, list the rule files found, show keys in rule syntax and quote the text that was searched. The existing checks must stay equally strict.

These tests guard a small packaging file that people seldom touch, so whoever breaks one is probably looking at it for the first time. The failure output is then the main source of information, and at present it hides the cause in four separate ways. I want to fix all four together, because they share one purpose: a failure should say what is wrong without a debugger.

The first is readText. It streams the file into a string and returns it, and its own comment admits that a file it cannot open gives an empty string. For the rule file, that empty string goes straight into parseUdevRules. Empty text contains no fault, so the error should be empty, and the first assertion to fail is then the one on parse.rules.size(), which reports 0 against 1. That reads like a rule file without rules, when the file was never opened.

The README check has the same flaw. If README.md cannot be opened, the search for the Troubleshooting heading returns npos and ASSERT_NE(start, std::string::npos) fails. On a 64-bit build GoogleTest prints 18446744073709551615 on both sides. Nothing there separates an absent file from a renamed heading, although the two need different repairs.

I therefore make readText fail where the problem occurs. A fatal assertion needs a function that returns void, so the text goes out through a reference parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and call ADD_FAILURE, but the test would then carry on with empty text and report a second, misleading failure after the true one. Returning an optional would also work, but each caller would have to repeat the message about the path.

The second weakness is shippedRule. It collects the .rules files in packaging and returns an empty path both for none and for several. One test then says "exactly one .rules file in packaging/", and the other asserts that the path is not empty without any message. With two files, say 60-a.rules and 70-b.rules, the output mentions neither of them, and it is the same output as for an empty folder.

Both tests in that suite begin with this same lookup and assertion, which is what a fixture is for. A class named UdevRule can do the lookup in SetUp, and a fatal failure there keeps the test body from running at all. The full test names stay the same, because the suite is already called UdevRule, so any filter that selects them still works. In the example with two files the message now ends in { "60-a.rules", "70-b.rules" }, and for an empty folder it ends in {}.

Inside the fixture I collect file names instead of paths. GoogleTest prints a vector of strings clearly, whereas std::filesystem::path is itself a container of paths, which makes it an awkward type to hand to a generic printer. The path is rebuilt from kSource, the folder and the single name. A missing packaging folder still makes directory_iterator throw, and GoogleTest reports that exception with its text by default, so I leave that case alone.

The third weakness concerns the keys. UdevKey has a defaulted operator== but no stream operator, and GoogleTest shows such a type as a dump of its bytes. The expected values here are vectors of UdevKey, so a mismatch most likely prints several such dumps side by side. An expected TAG+="uaccess" cannot be recognised in them, which is a pity for tests whose subject is the exact text of a rule.

GoogleTest lets a PrintTo function take over the printing of a type. I write the key, then the attribute in braces if it has one, then the operator and the quoted value. The key made of ENV, ID_X, = and a "quoted" word therefore appears as ENV{ID_X}="a \"quoted\" word", the way it is written in a rule. std::quoted supplies both the surrounding quotes and the escapes, so no escaping code of my own is needed.

Where PrintTo stands matters. GoogleTest calls it from inside its own templates, and argument-dependent lookup then searches pavona::test, the namespace of UdevKey. It does not look into an unnamed namespace nested there, so a function placed among the other helpers would compile and simply be ignored. It has to come before the unnamed namespace opens. I mark it inline, which also avoids a possible warning about a function without a previous declaration.

Once keys can be printed, the two assertions on the number of rules can use that as well. Today a wrong count stops the test with two numbers, and nobody learns which rules the parser produced. Appending PrintToString(parse.rules) to both shows the rules themselves. If a continuation line were not joined, for example, the output would show where the second rule was split. The bounds remain 3U for the sample text and 1U for the shipped file.

The fourth weakness is the pair of README searches. Each one compares the result of find with npos, so a failure prints the same huge number twice, followed by a short description such as "where it is installed". A small helper, contains, returns an AssertionResult instead. On failure it quotes the missing path and then prints the text that was searched, so an outdated file name in the section can be spotted immediately. The condition itself is unchanged: the test passes exactly when find succeeds. I keep the short descriptions, since they explain why the path is expected.

Only the Troubleshooting section goes into that helper, never the whole README, so the output stays reasonably short. For the heading itself I keep ASSERT_NE and append a message saying that README.md has no Troubleshooting heading, because printing the entire document for one missing line would bury the answer. Since readText has already succeeded by then, that message can only mean what it says.

The printer needs a test of its own, because a mistake in it would stay hidden until some other test failed. Two keys are enough: TAG without an attribute must print without braces, and ENV with an attribute and inner quotes covers the braces and the escapes. Going through PrintToString also proves that GoogleTest really finds the function, which a direct call would not. The failure path in SetUp would need broken source trees to exercise, which is more machinery than that lookup justifies.

@@ -1,8 +1,9 @@
 /*
  * Checks the udev rule parser on written samples, then uses it on the rule file in the packaging
  * folder. The parser tests cover accepted syntax and the exact wording of each error. The rule
- * tests find the file through shippedRule, compare its name and keys with what is expected, and
- * look for its paths in the README.
+ * tests find the file through the UdevRule fixture, compare its name and keys with what is
+ * expected, and look for its paths in the README. The helpers are written so that a failure names
+ * the file or shows the text it is about.
  */
 #include "packaging/UdevRuleParser.h"
 
@@ -10,24 +11,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pavona::test {
+// GoogleTest prints a key through this, in rule syntax, instead of as a dump of its bytes. It looks
+// the function up in the namespace of UdevKey, so it cannot go into the unnamed namespace below.
+inline void PrintTo(const UdevKey& key, std::ostream* out)
+{
+    *out << key.key;
+    if (!key.attribute.empty()) *out << '{' << key.attribute << '}';
+    *out << key.op << std::quoted(key.value);
+}
+
 namespace {
 
 // PAVONA_SOURCE_DIR has to be defined by the build as the path of the source tree, since the tests
 // read files from there.
 const std::filesystem::path kSource = PAVONA_SOURCE_DIR;
 
-// A file that cannot be opened gives an empty string, not an error; the callers' own assertions
-// then fail on the absent content.
-std::string readText(const std::filesystem::path& path)
+// Reads the whole file into text. A file that cannot be opened is a fatal failure that names it,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readText(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    text = out.str();
+}
+
+// For EXPECT_TRUE: a failure shows the part and the text, where comparing the result of find with
+// npos would show two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+TEST(UdevKey, PrintsAsWritten)
+{
+    EXPECT_EQ(::testing::PrintToString(UdevKey{"TAG", "", "+=", "uaccess"}), R"(TAG+="uaccess")");
+    EXPECT_EQ(::testing::PrintToString(UdevKey{"ENV", "ID_X", "=", "a \"quoted\" word"}),
+              R"(ENV{ID_X}="a \"quoted\" word")");
 }
 
 TEST(UdevRuleParser, ReadsRules)
@@ -40,7 +70,7 @@
         "KERNEL!=\"hidraw*\", \\\n  MODE=\"0660\", GROUP=\"plugdev\",\n"
         "ENV{ID_X}=\"a \\\"quoted\\\" word\"\n");
     ASSERT_EQ(parse.error, "");
-    ASSERT_EQ(parse.rules.size(), 3U);
+    ASSERT_EQ(parse.rules.size(), 3U) << ::testing::PrintToString(parse.rules);
     const std::vector<UdevKey> first = {{"SUBSYSTEM", "", "==", "hidraw"},
                                         {"ATTRS", "idVendor", "==", "0c45"},
                                         {"TAG", "", "+=", "uaccess"}};
@@ -76,20 +106,25 @@
     }
 }
 
-// The one rule the project ships, found by its folder rather than by a name written here.
-std::filesystem::path shippedRule()
+// Holds the one rule the project ships, found by its folder rather than by a name written here.
+// None or several fail in SetUp, so a test body always has a path to work with.
+class UdevRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(kSource / "packaging"))
+            if (e.path().extension() == ".rules") names.push_back(e.path().filename().string());
+        ASSERT_EQ(names.size(), 1U) << "exactly one .rules file in packaging/, but found "
+                                    << ::testing::PrintToString(names);
+        rule = kSource / "packaging" / names.front();
+    }
+
+    std::filesystem::path rule;
+};
+
+TEST_F(UdevRule, GivesTheSeatUserTheDevicesHidNode)
 {
-    std::vector<std::filesystem::path> rules;
-    for (const auto& e : std::filesystem::directory_iterator(kSource / "packaging"))
-        if (e.path().extension() == ".rules") rules.push_back(e.path());
-    // None or several both give an empty path, which the tests assert against before using it.
-    return rules.size() == 1 ? rules.front() : std::filesystem::path();
-}
-
-TEST(UdevRule, GivesTheSeatUserTheDevicesHidNode)
-{
-    const std::filesystem::path rule = shippedRule();
-    ASSERT_FALSE(rule.empty()) << "exactly one .rules file in packaging/";
     // uaccess is applied by 73-seat-late.rules: a tag set by a later file comes too late.
     std::smatch m;
     // The match results point into this string, so it has to be a named variable that outlives
@@ -98,9 +133,11 @@
     ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(([0-9]{2})-[a-z0-9-]+\.rules)"))) << name;
     EXPECT_LT(std::stoi(m[1]), 73) << name;
 
-    const UdevParse parse = parseUdevRules(readText(rule));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(rule, text));
+    const UdevParse parse = parseUdevRules(text);
     ASSERT_EQ(parse.error, "");
-    ASSERT_EQ(parse.rules.size(), 1U);
+    ASSERT_EQ(parse.rules.size(), 1U) << ::testing::PrintToString(parse.rules);
     // The comparison is exact in order and letter case. The ids are in lower case because sysfs
     // prints them so and udev matches case-sensitively.
     const std::vector<UdevKey> expected = {{"SUBSYSTEM", "", "==", "hidraw"},
@@ -110,23 +147,22 @@
     EXPECT_EQ(parse.rules[0], expected);
 }
 
-TEST(UdevRule, ReadmeTroubleshootingNamesIt)
+TEST_F(UdevRule, ReadmeTroubleshootingNamesIt)
 {
-    const std::filesystem::path rule = shippedRule();
-    ASSERT_FALSE(rule.empty());
-    const std::string readme = readText(kSource / "README.md");
+    std::string readme;
+    ASSERT_NO_FATAL_FAILURE(readText(kSource / "README.md", readme));
     // The leading newline ties the match to the start of a line, so the same words inside a
     // sentence do not count.
     const auto start = readme.find("\n## Troubleshooting\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "README.md has no Troubleshooting heading";
     // Searching from start + 1 skips the newline of this heading, which would otherwise match
     // itself and leave an empty section. A "###" heading does not match, so subsections stay
     // included.
     const auto end = readme.find("\n## ", start + 1);
     const std::string section = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string file = rule.filename().string();
-    EXPECT_NE(section.find("packaging/" + file), std::string::npos) << "the source path of " << file;
-    EXPECT_NE(section.find("/lib/udev/rules.d/" + file), std::string::npos) << "where it is installed";
+    EXPECT_TRUE(contains(section, "packaging/" + file)) << "the source path of " << file;
+    EXPECT_TRUE(contains(section, "/lib/udev/rules.d/" + file)) << "where it is installed";
 }
 
 }  // namespace
